Any usage error prints the program's whole usage on standard error, even when the command is known and only its arguments are wrong, so the one relevant line is hard to find. An error in a known command should show that command's usage only and point to that command's own help. When the word given as a command is unknown but close to a real command name, the message should also suggest that command. Other errors keep the full usage and the pointer to the general help, and the exit status for a usage error stays 2.

Parse handles every CLI::ParseError in one way. It picks a message, prints it after "kestrel: ", prints the whole of kUsage, and ends with "Run 'kestrel --help' for more." The message already depends on whether a command was recognised, because app.get_subcommands() is tested for emptiness, but that knowledge goes no further. A user who forgets -o in a raw command gets the lines for merge, for raw and for everything else, and has to search for the one that matters.

The second gap is in the unknown-word case. The code replaces a message about a missing command with "not a command or option: " and the word, which is honest but stops short of helping. For a slip such as "mrege" the program knows its own command names, so it can offer merge instead of leaving the user to compare the word with the usage.

For the first gap I want the usage text to stay in one place. Splitting kUsage into a table with one entry per command would work, but it rewrites every line of a string whose exact spacing matters, just to print one of its lines. Each command's line in kUsage already has the form "kestrel NAME " followed by its arguments. UsageOf can therefore search for that prefix, cut at the next newline and put "usage: " in front. The full text stays byte for byte what it is.

The search needs care in two cases. With no command, the prefix would become "kestrel " plus another blank, which could match a line that belongs to no command, so UsageOf returns all of kUsage when the name is empty. A command missing from kUsage also gets the whole text, so a forgotten line there produces a long answer rather than a wrong one. The trailing blank in the prefix keeps one name from matching the beginning of a longer one.

Take "kestrel raw image.mdr" without its -o, assuming that the raw command requires it. Today the output is the parser's message, all of kUsage and the pointer to "kestrel --help". With the new code the message is the same, the usage is the single line "usage: kestrel raw IMAGE -o OUT [--force]", and the last line reads "Run 'kestrel raw --help' for more." CLI11 subcommands normally inherit the parent's help flag, so that pointer should probably work for each of them, but this is worth checking once by hand.

For the suggestion I compare the unknown word with the names of the registered commands, read through get_name() on each Subcommand's parser. RunCommandLine has that vector ready before it calls Parse, so passing it in costs one parameter. Taking the names from the registrations rather than from kUsage means that a suggestion is always a name the parser really knows. Parse sits in the unnamed namespace, so its signature is free to change.

EditDistance is the usual Levenshtein distance, kept in one row: the fewest letters inserted, dropped or replaced. CLI11 may have something similar in newer releases, but I do not want to depend on a particular version for a function this short. A swap of two neighbouring letters counts as two, which is why the limit has to allow two for most names. Otherwise "mrege" would go unanswered, although swapped letters are among the commonest slips.

The limit matters more than the distance itself, because a silly suggestion is worse than none. NearestCommand accepts at most two letters, and at most half the length of the name. For a three-letter name such as raw, the integer division gives one, so "rawe" suggests raw, while "cat", which is two replacements away from raw, does not. When two commands are equally near, the strict comparison keeps the one registered first, so the result is deterministic.

With "kestrel mrege a.mdr", the present output starts with "kestrel: not a command or option: mrege" and goes straight on to the usage. The new output keeps that first line exactly and adds "Did you mean 'kestrel merge'?" on a line of its own before the full usage. I prefer a separate line to a longer first line, since scripts or tests that look for the existing message still find it. For "frobnicate" nothing is near enough, and the output is exactly what it is now.

One mixed case remains: an unknown word followed by a valid command. If the parser has recognised a command by the time it throws, the present code keeps error.what(), and I keep that rule. The only differences are that this command's usage line replaces the full text and that the last line points to this command's own help. Suggesting another command there would be misleading, because a command was given.

Nothing changes for callers in terms of status. The program's main returns what RunCommandLine gives, and the fuzz test takes that status as well; Parse still returns kUsageError, which is 2, after any ParseError. Help and version requests are caught earlier and are not affected. Arbitrary words from the fuzz test are harmless: an empty word is further from every name than the limit allows, and a very long one costs time proportional to its length for each command.

A test should capture standard error for a bad raw or merge call and check that the command's own usage line is there, that the other command's line is not, and that the last line names the right help. It should pin "mrege" to merge, "rawe" to raw, and the absence of any suggestion for "frobnicate". In the unknown-word cases it should also check that the full usage still follows, and in all of them that the status is 2.

@@ -1,9 +1,13 @@
 #include "cli/command_line.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/add_command.h"
@@ -46,6 +50,16 @@
     "       kestrel raw IMAGE -o OUT [--force]\n"
     "       kestrel --help | --version\n";
 
+// The usage told with an error: the line of kUsage for `command` alone, or
+// all of kUsage when no command was given.
+std::string UsageOf(const std::string& command) {
+  const std::string_view all = kUsage;
+  const std::size_t start = all.find("kestrel " + command + " ");
+  if (command.empty() || start == std::string_view::npos) return kUsage;
+  const std::size_t end = all.find('\n', start);
+  return "usage: " + std::string(all.substr(start, end - start)) + "\n";
+}
+
 // The program's own words, flags and footer, before any subcommand.
 void DescribeProgram(CLI::App& app) {
   app.set_version_flag("--version", std::string("kestrel ") + KESTREL_VERSION,
@@ -61,9 +75,44 @@
       "See kestrel(1) for the output layout.");
 }
 
+// The fewest letters to insert, drop or replace to turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The command a mistyped `word` most likely means; none when no name is
+// within two letters of it, or within half the name's length if that is less.
+std::optional<std::string> NearestCommand(const std::vector<Subcommand>& commands,
+                                          std::string_view word) {
+  std::optional<std::string> nearest;
+  std::size_t least = 3;  // one more than the letters allowed
+  for (const Subcommand& command : commands) {
+    const std::string name = command.parser->get_name();
+    const std::size_t distance = EditDistance(word, name);
+    if (distance < least && distance <= name.size() / 2) {
+      nearest = name;
+      least = distance;
+    }
+  }
+  return nearest;
+}
+
 // Parses the arguments; gives the exit status when the run ends here: after
 // --help or --version, or with a usage error told on standard error.
-std::optional<int> Parse(CLI::App& app, int argc, char** argv) {
+// `commands` are those registered with `app`.
+std::optional<int> Parse(CLI::App& app, const std::vector<Subcommand>& commands, int argc,
+                         char** argv) {
   try {
     app.parse(argc, argv);
   } catch (const CLI::CallForHelp& help) {
@@ -73,13 +122,21 @@
   } catch (const CLI::CallForVersion& version) {
     return app.exit(version);
   } catch (const CLI::ParseError& error) {
+    const std::vector<CLI::App*> given = app.get_subcommands();
+    const std::string command = given.empty() ? std::string() : given.front()->get_name();
+    const std::vector<std::string> rest = app.remaining();
+    std::string what = error.what();
     // An unknown word where the command belongs is named as such rather
-    // than as a missing command.
-    const std::vector<std::string> rest = app.remaining();
-    const std::string what = app.get_subcommands().empty() && !rest.empty()
-                                 ? "not a command or option: " + rest.front()
-                                 : error.what();
-    std::fprintf(stderr, "kestrel: %s\n%sRun 'kestrel --help' for more.\n", what.c_str(), kUsage);
+    // than as a missing command, with the command it comes close to.
+    if (given.empty() && !rest.empty()) {
+      what = "not a command or option: " + rest.front();
+      if (const std::optional<std::string> meant = NearestCommand(commands, rest.front())) {
+        what += "\nDid you mean 'kestrel " + *meant + "'?";
+      }
+    }
+    const std::string help = command.empty() ? "--help" : command + " --help";
+    std::fprintf(stderr, "kestrel: %s\n%sRun 'kestrel %s' for more.\n", what.c_str(),
+                 UsageOf(command).c_str(), help.c_str());
     return kUsageError;
   }
   return std::nullopt;
@@ -104,7 +161,7 @@
       AddMergeCommand(app),     AddRawCommand(app)};
   for (const Subcommand& command : commands) command.parser->allow_windows_style_options(false);
 
-  if (const std::optional<int> ended = Parse(app, argc, argv)) return *ended;
+  if (const std::optional<int> ended = Parse(app, commands, argc, argv)) return *ended;
   for (const Subcommand& command : commands) {
     if (command.parser->parsed()) return command.run();
   }
